The checks on the download run's parameters stay within October and November 2003, and K is the only month letter they pin for multi-round day files. A wrong letter in another month, or a sales date that slips at New Year or on 29 February, would go unnoticed and misname the order files. Please cover the year end, the leap day and the twelve month letters.

The day file tag names the order files, so a wrong character in it means a file under the wrong name. The tag has two forms. A single round gives one truck character and yymmdd, while multi-round mode gives two round digits, two year digits, a month letter and the day. The row named "multi-round" expects "0503K07" for 7 November 2003, and the rows beside it also give sales dates in October or November 2003. An implementation with a wrong letter for March, or one that keeps the year of the week start when the sales date falls in the next year, would satisfy these rows.

The sales date is the week start plus the weeks of the option plus the day, so the table is the right place for dates that cross a boundary. With week start "20031226", option 1 and day index 0, the date is 26 December plus 7 days, which is "20040102". For round 5 the tag must then be "E040102" in single-round mode and "0504A02" in multi-round mode. Both the year digits and the month have to come from the sales date, because the week start would give 03 and L. The reverse case starts at "20040102" with option 2 and comes back to "20031226", with the tag "0503L26".

The leap day needs two rows, because one alone does not show that the calendar continues correctly. Week start "20040227" with day index 2 gives "20040229", and day index 3 gives "20040301". A calculation without the leap day would already give 1 March for the first of them. The second row uses multi-round mode, so it also expects the letter C in "0504C01".

For the month letters I prefer a separate test that calls vezo::DayFileTag directly. The function is declared with the round, the sales date and the mode as its arguments, so twelve more table rows with a week start, an option and a day would only add arithmetic that has nothing to do with the letter. I write out both expected tags for every month instead of computing the letter in the loop, since a computed expectation could repeat the same mistake as the code. Round 12 on 5 January 2004 must give "L040105" and "1204A05", and the same round on 5 December must give "L041205" and "1204L05". Day 05 also pins the leading zero of the day in both forms.

Nothing in the program has to change. K is the eleventh letter and stands for November, so A to L for January to December is the natural reading, and the implementation probably follows it. The existing rows and their checks stay as they are, and the new rows go through the same loop, which also compares the round text and the suffix. When a month fails, the message should carry its sales date, because the loop would otherwise not tell which month it was.

@@ -49,6 +49,12 @@
         {"no day chosen: day 1", "20031031", 5, -1, "1", false, "20031003", " 1", "", "A031003"},
         {"single round", "20031107", 0, 0, "5", false, "20031107", " 5", "", "E031107"},
         {"multi-round", "20031107", 0, 0, "5", true, "20031107", " 5", "05", "0503K07"},
+        // The year and the month of the tag are those of the sales date, not of the week start.
+        {"into the new year", "20031226", 1, 0, "5", false, "20040102", " 5", "", "E040102"},
+        {"new year, multi-round", "20031226", 1, 0, "5", true, "20040102", " 5", "05", "0504A02"},
+        {"back over the new year", "20040102", 2, 0, "5", true, "20031226", " 5", "05", "0503L26"},
+        {"leap day", "20040227", 0, 2, "5", false, "20040229", " 5", "", "E040229"},
+        {"day after the leap day", "20040227", 0, 3, "5", true, "20040301", " 5", "05", "0504C01"},
         {"round 26", "20031107", 0, 0, "26", false, "20031107", "26", "", "Z031107"},
         {"round 27", "20031107", 0, 0, "27", false, "20031107", "27", "", "0031107"},
         {"round 36", "20031107", 0, 0, "36", false, "20031107", "36", "", "9031107"},
@@ -67,6 +73,33 @@
     // the current week.
     for (int option : {0, 1, 2, 3, 4, 5})
         EXPECT_EQ(vezo::SymbolWeekOption(option), option <= 3 ? option : 0) << option;
+}
+
+// Round 12 on the 5th of each month of 2004. The single-round tag has the month in digits, the
+// multi-round tag has it as a letter, A for January to L for December.
+TEST(DownloadParams, DayFileTagOfEachMonth) {
+    struct Case {
+        const char* salesDate;
+        const char* single;
+        const char* multi;
+    } cases[] = {
+        {"20040105", "L040105", "1204A05"},
+        {"20040205", "L040205", "1204B05"},
+        {"20040305", "L040305", "1204C05"},
+        {"20040405", "L040405", "1204D05"},
+        {"20040505", "L040505", "1204E05"},
+        {"20040605", "L040605", "1204F05"},
+        {"20040705", "L040705", "1204G05"},
+        {"20040805", "L040805", "1204H05"},
+        {"20040905", "L040905", "1204I05"},
+        {"20041005", "L041005", "1204J05"},
+        {"20041105", "L041105", "1204K05"},
+        {"20041205", "L041205", "1204L05"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(vezo::DayFileTag(12, k.salesDate, false), k.single) << k.salesDate;
+        EXPECT_EQ(vezo::DayFileTag(12, k.salesDate, true), k.multi) << k.salesDate;
+    }
 }
 
 // An empty want means the run may go ahead. A blank round passes while neither multi-round mode
